When a corpus formula gives a wrong text, the formula benchmark stops at the first one. It prints the text and compiled results on one line, so nobody sees how many formulas are affected or whether a wrong text is an error message. The compiled curve benchmark checks nothing: it would time the text evaluator, or wrong values, without a word. We want one failing run to report every wrong corpus result with the evaluator that gave it, and the compiled curve to be verified before it is timed. A failed check must still abort the run.

CheckedCorpus evaluates each entry twice, once through theFormulaEvaluator and once through a temporary CompiledFormula, and compares both texts with entry.result in a single condition. On the first failure it prints one line and calls std::abort. The check itself is right. The trouble is what it tells the person who has just broken an evaluator, because a change to a shared step such as the power pass can break many formulas, and they would find them one run at a time.

The line is also harder to read than it needs to be. Suppose the corpus has sqrt(16) with the expected text 4, and the compiled form wrongly gives 5. The present output is "sqrt(16) gave 4 (compiled 5), expected 4", which opens with a result that is correct. The reader has to compare three texts to learn which evaluator failed. With the new lines the output is "compiled form: sqrt(16) gave result '5', expected '4'", followed by a closing line with the number of mismatches and the corpus size. The text evaluator is not mentioned because it did nothing wrong.

Two further facts belong in that message. Evaluate returns the error text in place of a number when errorFlag is set, so a wrong text may be a value or an error message, and the word "result" or "error" before it settles which. The quotes matter for a similar reason: an empty text is invisible in the present format. The second fact is that CompiledFormula evaluates formulas it does not cover as text. If such an entry fails, the compiled steps are not to blame, so the label becomes "compiled form, evaluated as text".

I do not want to treat an uncompiled corpus entry as a failure, though. The header names function families that the compiled form leaves to the text evaluator, and the corpus may well contain some of them. I would have to check the entries before demanding compiled() there, and the fallback is documented behaviour in any case. For the corpus, the label is enough.

The curve benchmark is different, because it has one fixed model and its whole purpose is to time the compiled form of it. BM_CurvePointsCompiled builds the model and goes straight into the timed loop, and it discards every value. If the model stopped compiling, Evaluate would quietly take the text path and the benchmark would publish a text evaluator figure under the compiled name. The model uses sin, exp, abs and the declared variable x, none of which is among the shapes the header excludes, so requiring compiled() should hold today.

Being compiled is not enough, since the values could still be wrong. CompiledFormula offers EvaluateText, which the header calls the reference the compiled form must match, so I compare the two result texts at each curve point. I prefer that to comparing with the SubstituteX path of the other curve benchmark, because I would first have to confirm that SubstituteX writes the value into the formula exactly as EvaluateText does. Comparing texts rather than doubles also means that an error on one side shows up as a different text, where the returned double would be just 0. If both sides gave the same error text, the comparison would pass, which is in line with what the compiled form promises.

The check must visit the same points as the timing, or it proves little. Today both curve loops spell out 200 and -5.0 + i * 0.05 separately, and a third copy in the check could drift away from them. I therefore give the count and the x formula one definition each and use them in all three loops and in the item counts. The values do not change: i = 0 still gives x = -5, i = 100 gives x = 0, and the items processed per iteration remain 200.

For the corpus I collect all mismatches and abort after the loop, whereas for the curve I abort at the first bad point. Corpus entries are different formulas, so each failure adds information. The curve is one formula at 200 neighbouring values, and a broken step would probably print nearly the same line 200 times. The first point, with its x, is enough to reproduce the fault. At x = -5 the message shows the model text followed by "at x = -5.000000", then the two texts.

I considered replacing std::abort with the benchmark library's SkipWithError, which would let the other benchmarks continue. That call marks a benchmark as failed in the report, but it does not by itself make the process fail, so a script that relies on the exit status could miss a wrong evaluator. Keeping the abort keeps the check as strict as it is now. Since stderr is unbuffered, the messages are out before the process ends.

The checks stay outside the measurement. They run before the range-for over state, so the timed bodies still do the same evaluations as before. The library may call a benchmark function several times while it settles on an iteration count, and the curve check then repeats, but it costs only two evaluations per point. CurveX is a trivial function in the same file, which the optimizer should inline.

There is no separate test to write, since the checks are the test. To confirm them by hand, I would temporarily alter two expected corpus texts and look for both formulas in one run, each reported once per evaluator, with a count of 4 and an abort at the end. Adding an undeclared name to the curve model should trigger the message about it not being compiled. With correct evaluators, nothing extra is printed.

@@ -15,20 +15,39 @@
 
 namespace {
 
+// Whether the evaluation just made gave the expected text; reports it on stderr when not.
+// Call it before the next evaluation: errorFlag tells an error text from a result.
+bool CheckResult(const char* evaluator, const std::string& formula, const std::string& result,
+                 const std::string& expected)
+{
+    if (result == expected)
+        return true;
+    std::fprintf(stderr, "%s: %s gave %s '%s', expected '%s'\n", evaluator, formula.c_str(),
+                 theFormulaEvaluator.errorFlag ? "error" : "result", result.c_str(), expected.c_str());
+    return false;
+}
+
+// Aborts after the whole corpus is checked, so that one run reports every wrong result.
 std::vector<std::string> CheckedCorpus()
 {
     std::vector<std::string> formulas;
+    int mismatches = 0;
     for (const FormulaCorpusEntry& entry : formulaCorpus) {
         formulas.emplace_back(entry.formula);
         // A faster evaluator must give the same texts.
         const std::string result = theFormulaEvaluator.Evaluate(entry.formula);
+        if (!CheckResult("text evaluator", entry.formula, result, entry.result))
+            ++mismatches;
+        const CompiledFormula formula(entry.formula, {});
         std::string compiled;
-        CompiledFormula(entry.formula, {}).Evaluate(nullptr, &compiled);
-        if (result != entry.result || compiled != entry.result) {
-            std::fprintf(stderr, "%s gave %s (compiled %s), expected %s\n", entry.formula, result.c_str(),
-                         compiled.c_str(), entry.result);
-            std::abort();
-        }
+        formula.Evaluate(nullptr, &compiled);
+        if (!CheckResult(formula.compiled() ? "compiled form" : "compiled form, evaluated as text",
+                         entry.formula, compiled, entry.result))
+            ++mismatches;
+    }
+    if (mismatches > 0) {
+        std::fprintf(stderr, "%d mismatches in a corpus of %zu formulas\n", mismatches, formulas.size());
+        std::abort();
     }
     return formulas;
 }
@@ -72,32 +91,58 @@
 BENCHMARK(BM_CompileAndEvaluateCorpus);
 
 const char* const kCurveModel = "2.5*sin(x)+0.3*x^2-exp(-0.1*x)/(1+abs(x))";
+constexpr int kCurvePoints = 200;
+
+double CurveX(int i)
+{
+    return -5.0 + i * 0.05;
+}
+
+// Aborts unless the model is compiled and gives the text evaluator's result at every point.
+void CheckCompiledCurve(const CompiledFormula& model)
+{
+    if (!model.compiled()) {
+        std::fprintf(stderr, "%s is not compiled, its timing would be the text evaluator's\n",
+                     model.text().c_str());
+        std::abort();
+    }
+    for (int i = 0; i < kCurvePoints; ++i) {
+        const double x = CurveX(i);
+        std::string expected;
+        model.EvaluateText(&x, &expected);
+        std::string result;
+        model.Evaluate(&x, &result);
+        if (!CheckResult("compiled form", model.text() + " at x = " + std::to_string(x), result, expected))
+            std::abort();
+    }
+}
 
 void BM_CurvePoints(benchmark::State& state)
 {
     // A curve painter's loop: substitute x, evaluate, 200 points per curve.
     const std::string model = kCurveModel;
     for (auto _ : state) {
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kCurvePoints; ++i) {
             std::string formula = model;
-            theFormulaEvaluator.SubstituteX(formula, -5.0 + i * 0.05);
+            theFormulaEvaluator.SubstituteX(formula, CurveX(i));
             benchmark::DoNotOptimize(theFormulaEvaluator.Evaluate(formula));
         }
     }
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * kCurvePoints);
 }
 BENCHMARK(BM_CurvePoints);
 
 void BM_CurvePointsCompiled(benchmark::State& state)
 {
     const CompiledFormula model(kCurveModel, {"x"});
+    CheckCompiledCurve(model);
     for (auto _ : state) {
-        for (int i = 0; i < 200; ++i) {
-            const double x = -5.0 + i * 0.05;
+        for (int i = 0; i < kCurvePoints; ++i) {
+            const double x = CurveX(i);
             benchmark::DoNotOptimize(model.Evaluate(&x));
         }
     }
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * kCurvePoints);
 }
 BENCHMARK(BM_CurvePointsCompiled);
 
